`DateTime` goes wrong for dates far outside the usual range. `ToJulianDay` accepts impossible dates and should carry them over, yet month 15 of 2009 comes out two days later than March 2010, and years before -4800 can be off by a day. `FromJulianDay` can return an impossible date such as 30 February for day numbers below -68569. `Format` negates the year to print it, which overflows for the smallest `int`.

These inputs should give consistent calendar dates and correct text, so that converting back and forth can be trusted. Results for ordinary dates must not change.

The Julian formulas here are built on C++ integer division, which truncates toward zero. The comment in `ToJulianDay` says that the formula needs this, and that is true only while the dividends stay non-negative, apart from the month term. Once a dividend is negative, truncation rounds up instead of down, and the day count slips against the calendar. The methods take any `int`, so nothing stops such values from arriving.

The month term has its own problem. `(m - 14) / 12` is meant to give -1 for January and February and 0 for the other months, because the formula's year begins in March. It also gives 0 for month 15, which should already count as March of the following year. The factor `m - 2 - 12 * a` then becomes 13, although `(367 * ...) / 12` is only a valid month table for 1 to 12. The header promises that impossible dates are not refused and gives 2009-02-30 as 2009-03-02, so a large month should carry over in the same spirit.

For 2009, month 15, day 1, the present lines compute 2486987 + 397 - 51 + 1 - 32075, which is 2455259. The first of March 2010 is 2455257, so the result is two days late. If I take `a` as the floor of `(m - 3) / 12`, month 15 gives 1 and the month within the March year is 1 again, so the result is 2455257. January and February still give -1, and months 3 to 14 still give 0. Zero and negative months also keep the value they have today, because there truncating `m - 14` and flooring `m - 3` agree.

Early years fail in the year term. For -4801-03-01 the expression `1461 * (y + 4800 + a)` is -1461, and dividing by 4 truncates to -365, so the day number is -32409. The first of March -4800 is -32044, and the year between the two dates contains a leap day, so the right answer is -32410. Flooring gives -366 and therefore -32410. The century correction needs flooring in both of its divisions for the same reason, whereas the month term can keep plain division because its factor is always 1 to 12.

`FromJulianDay` breaks as soon as `julianDay + 68569` is negative. For -68570, `l` starts at -1, `n` is 0 and `i` is 0. Then `l` becomes 30, `k` is 0, and the method returns 30 February -4900. Here I prefer to remove whole 400-year cycles of 146097 days first, rather than floor individual divisions. That leaves `l` between 0 and 146096, so the rest of the formula works on non-negative numbers and can stay as it is. The cycles come back as 400 years each when `year` is set. With this, -68570 gives `cycles` -1, `n` 3, `i` 99 and `k` 12, which is 28 February -4900. `ToJulianDay` turns that date back into -68570.

I considered rejecting or clamping out-of-range values instead. Neither method has a way to report failure, and the header states outright that impossible dates are accepted, so a refusal would contradict the contract. The Gregorian calendar repeats every 400 years, so extending the arithmetic is both simpler and exact. A small floor-division helper for positive divisors serves both methods. The 64-bit arithmetic stays, and so does the cut back to 32 bits at the end of `ToJulianDay`, so a year whose day number does not fit in an `int` still wraps as it does now.

The text side has a related weakness. `Pad` passes `-value` to `IntToString`, and negating `INT_MIN` is signed overflow. That value is reachable, because `StringToInt` holds numbers beyond 32 bits at `INT_MIN` or `INT_MAX`, so a parsed year can end up there. On common platforms the negation would probably wrap, and the text would start with two minus signs. `IntToString` already writes a minus for negative numbers, so I can convert the value unchanged and remove that first character. The zero padding between sign and digits then works as before, so -5 at width 4 is still "-005", and `INT_MIN` prints as -2147483648.

Ordinary dates must not move, since rankings, history and the upload form all use the formatted text. For non-negative dividends floor and truncation are identical, and removing whole cycles before adding them back leaves the result of `FromJulianDay` unchanged. An existing test already converts every day from 1900 through 2300 in both directions, which is a good guard for this.

New tests should pin month 15 of 2009 to the same day as March 2010, and the two directions for -4801-03-01 and day -32410. A round trip over a range of days on both sides of -68569 would cover the cycle boundary, and the extreme `int` day numbers are worth including because their years fit easily. For the text, one case should format a year of `INT_MIN` and another a small negative year, to confirm that the sign and padding are right.

@@ -5,6 +5,17 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Integer division rounded down instead of toward zero; `divisor` must be positive. The calendar
+// repeats every 400 years, and only this rounding keeps its day counts regular below zero.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 void DateTime::SetNow() {
     std::time_t now = std::time(nullptr);
@@ -19,32 +30,46 @@
 }
 
 int DateTime::ToJulianDay() const {
-    // Integer divisions truncate toward zero, as the formula needs. Worked in 64 bits so that a
-    // hostile year cannot overflow; the result is cut back to 32 bits.
+    // Divisions that can meet a negative value round down, as the formula needs. Worked in 64 bits
+    // so that a hostile year cannot overflow; the result is cut back to 32 bits.
     const long long y = year, m = month, d = day;
-    const long long a = (m - 14) / 12;
-    const long long jd = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                         (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+    // The formula's year starts in March: January and February belong to the year before, and
+    // months outside 1 to 12 carry over into the years around.
+    const long long a = FloorDiv(m - 3, 12);
+    const long long marchYear = y + 4800 + a;
+    const long long marchMonth = m - 2 - 12 * a; // 1 (March) to 12 (February)
+    const long long centuries = FloorDiv(marchYear + 100, 100);
+    const long long jd = FloorDiv(1461 * marchYear, 4) + (367 * marchMonth) / 12 -
+                         FloorDiv(3 * centuries, 4) + d - 32075;
     return static_cast<int>(jd);
 }
 
 void DateTime::FromJulianDay(int julianDay) {
-    long long l = static_cast<long long>(julianDay) + 68569;
+    // Whole cycles of 400 years (146097 days) are taken out first and given back to the year at
+    // the end, so that the truncating divisions in between never meet a negative value.
+    const long long shifted = static_cast<long long>(julianDay) + 68569;
+    const long long cycles = FloorDiv(shifted, 146097);
+    long long l = shifted - 146097 * cycles;
     const long long n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
+    // l is now the day within its century, counted from 0.
     const long long i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     const long long k = (80 * l) / 2447;
     day = static_cast<int>(l - (2447 * k) / 80);
     l = k / 11;
     month = static_cast<int>(k + 2 - 12 * l);
-    year = static_cast<int>(100 * (n - 49) + i + l);
+    year = static_cast<int>(400 * cycles + 100 * (n - 49) + i + l);
 }
 
 namespace {
 
 std::u16string Pad(int value, int width) {
-    std::u16string digits = IntToString(value < 0 ? -value : value);
+    // The sign is taken off the text, not off the number: INT_MIN has no positive counterpart.
+    std::u16string digits = IntToString(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+    }
     std::u16string result = value < 0 ? u"-" : u"";
     // printf pads the sign and digits together to the width.
     const int used = static_cast<int>(digits.size() + result.size());
